The facts about where row icons and marks belong are scattered through the picture widgets. Which button an icon belongs to is decided in one method, while the strip's side is worked out again from that button's name in the painting. A mark's row is computed twice, and the icon's size and position are buried in the middle of the painting code. The icon widget also looks its button up several times in one call. Please have each of these facts told in one place and the button looked up at most once per call, with the screen unchanged.

The icon widget depends on a small pairing: an icon named `CIcon1` goes with `OnHybrid1`, and any other icon goes with `OnHybrid2`. `KeyIconWidget::button` holds that pairing today. The side on which the strip lies is a consequence of the same pairing, but `KeyIconWidget::paint` derives it separately by comparing `button()->name()` with "OnHybrid1". Two string comparisons in two methods therefore have to agree, and nothing in the code connects them.

If someone renames a button or adds a third one, `button` is the obvious place to change. The comparison in `paint` would still compile, and it would quietly choose `StripSide::Left` for any name it doesn't recognise. I want the button's name and the strip's side to come from one answer, so that they cannot drift apart.

Marks have a similar split. `PictureWidget::device_place` divides the index by `column_count` to get the row it clips to. `PictureWidget::paint` divides again to choose the strip colours, and takes the remainder to recognise the last column. Within this file the numbering rule is explained only in the comment above `device_place`, so a reader of `paint` has to work it out again.

The third problem is the length of `KeyIconWidget::paint`. It checks the button, sets the opacity, computes the key's face, shifts it for a pressed key, solves a parity problem to centre the icon, and only then turns to the drawing itself. The centring is pure arithmetic on a `QRect`, but it sits between canvas queries and the construction of the cache key.

The repeated lookups follow from the same style. When the button exists, `paint` calls `button()` three times: for the null check, for the key state and for the name. `device_place` calls it twice, and `shown_on_screen` calls it twice when it gets as far as the visibility test. Each call goes through `control_named` again. The cost is probably small, but the repetition hides the fact that all these expressions mean the same button.

I put the shared facts into the unnamed namespace, as small structs and free functions. Private members would need new declarations in the class, and none of this needs widget state: the inputs are a control, a rectangle or a `Brushwork`. `cell_of` returns a mark's row and column together, and `partner_of` returns an icon's button name and strip side together. I prefer that to four separate functions, because each pair follows from a single rule.

For a mark, take 3 columns and index 7. Today `device_place` gets row 2 from 7 / 3, while `paint` computes 7 % 3 = 1 for the column and 7 / 3 = 2 for the colours. Afterwards `cell_of` gives row 2 and column 1 to both methods. I keep the cast to `std::size_t` before the remainder, so the comparison with `last_column()` uses the same type and value as it does now.

For an icon, take `CIcon1` with index 4. Today `button` looks for `OnHybrid1` with index 4, and `paint` then reads that control's name to arrive at `StripSide::Right`. Afterwards `partner_of` yields both `OnHybrid1` and `StripSide::Right` directly from the icon's name. `CIcon2` yields `OnHybrid2` and `StripSide::Left`, which is again what the two present comparisons give. The side no longer depends on reading the name back from the control that was found.

The geometry becomes two steps. `standing_face` takes the button, the widget's face and the `Brushwork`, and returns the key's face, translated by `pressed_step` when the key state is `KeyState::Down`. `icon_place` takes that rectangle and returns the icon's place. I keep them apart because the first depends on the key's state while the second depends only on the size and position of a rectangle, which is what makes its arithmetic easy to check by hand.

The arithmetic itself must not change by a pixel. For a key of 41×30 at the origin, the present lines give a rough size of 17, a side of 16 and a width of 17, so the icon's place starts at 12, 7. `icon_place` contains the same expressions and returns the same rectangle. If the key is pressed and `pressed_step` is 1, both versions place it at 13, 8. The place's left and top still go into the cache key, so a pressed and a released key keep separate drawings.

`button` also gets an early return of null when the widget has no control. `device_place` guards against that case itself today, in the same condition that looks up the button, and it can then rely on one null result for both cases and still fall back to the base place. In `paint`, a missing control now leads to the same early return as a missing button, where the present code would dereference the null control. When there is a control, this return is never taken.

`shown_on_screen` opens with a condition that needs a second reading: it returns `control() != nullptr` when the base shows the element or when there is no control. I split it into two returns, false without a control and true when the base shows it. I keep the later order as well: `icon_blinks` is asked first, then `blink_leaves_ghost`, and the button is looked up only if one of them holds. The callback is therefore asked in the same situations as before.

A few things stay as they are on purpose. The text and order of the icon's cache key don't change, and neither does the way the strip is drawn. `device_place` still takes its place from the widget that `widget_of` returns for the button. The description at the top of the file does have to change, because it says that `KeyIconWidget` finds its button by name, and that knowledge now sits in `partner_of`.

Tests should pin down the behaviour rather than the helpers. One should compare the drawn pixels of both icons on a released and on a pressed key, with a row state whose icon depends on the strip's side. Another should check that a mark on a later row is clipped to and coloured by that row, and that the mark of the last column stays undrawn. A third should cover visibility: a hidden icon on a ringing line shows while its button is visible, and doesn't show once the button is hidden.

@@ -3,9 +3,10 @@
  * row's state, the icons of row buttons, and elements that are never drawn and exist only to be
  * found. PictureWidget and KeyIconWidget read each row's look from the canvas and keep their
  * pixels through painted_once, under a key that names what the drawing depends on. row_changed
- * decides when such a key may have changed and asks for a repaint. KeyIconWidget finds its button
- * by name and row index, borrows that button's place, and centres the icon in the key's face.
- * UndrawnWidget passes its own changes on to the widget it sits in.
+ * decides when such a key may have changed and asks for a repaint. cell_of tells the row and the
+ * column of a mark, and partner_of the button and the strip side of an icon. KeyIconWidget borrows
+ * its button's place, and icon_place centres the icon in the key's face. UndrawnWidget passes its
+ * own changes on to the widget it sits in.
  */
 #include "desktop/picture_widgets.h"
 
@@ -33,6 +34,50 @@
 // How much of an icon is seen while there is no link.
 constexpr double dimmed_opacity = 0.4;
 
+// Where a mark stands: on which row, and at the edge of which column.
+struct MarkCell {
+  int row;
+  std::size_t column;
+};
+
+// Marks are numbered row by row: with 3 columns, index 7 lies in row 2 and column 1.
+MarkCell cell_of(const Control& mark) {
+  return {mark.index() / column_count, static_cast<std::size_t>(mark.index()) % column_count};
+}
+
+// The name of the row button that an icon belongs to, and the side on which the strip lies.
+struct IconPartner {
+  std::string_view button;
+  StripSide strip;
+};
+
+// The icon named CIcon1 belongs to OnHybrid1, which has the strip on its right. Any other icon
+// belongs to OnHybrid2, which has the strip on its left.
+IconPartner partner_of(const Control& icon) {
+  if (icon.name() == "CIcon1") return {"OnHybrid1", StripSide::Right};
+  return {"OnHybrid2", StripSide::Left};
+}
+
+// The face of a button's key as it stands now. A pressed key's face moves by pressed_step in both
+// directions, and the icon moves with it.
+QRect standing_face(const Picture& button, const QRect& place, const Brushwork& work) {
+  const QRect key = key_face(place, work);
+  if (key_state(button.picture) != KeyState::Down) return key;
+  return key.translated(pressed_step(work), pressed_step(work));
+}
+
+// The place of an icon on a key's face. Its sides have the same parity as the face's, so that the
+// icon stands in the very middle.
+QRect icon_place(const QRect& key) {
+  const int rough = static_cast<int>(std::min(key.width(), key.height()) * icon_part);
+  // Worked through for a key of 41×30: rough = int(17.4) = 17. side = 17 − (13 % 2) = 16. wide =
+  // 16 + (25 % 2) = 17. That leaves 12 pixels on each side and 7 above and below.
+  const int side = rough - (key.height() - rough) % 2;
+  const int wide = side + (key.width() - side) % 2;
+  return {key.left() + (key.width() - wide) / 2, key.top() + (key.height() - side) / 2, wide,
+          side};
+}
+
 // The cast holds only because the widgets here are built with a Picture as their control.
 const Picture& picture_of(const ElementWidget& widget) {
   return static_cast<const Picture&>(*widget.control());
@@ -44,13 +89,12 @@
     : ElementWidget(canvas, picture, look) {}
 
 // Only marks are clipped to their row's strip. Other looks, and a widget without a control, keep
-// the base place. The row is the index divided by column_count: with 3 columns, index 7 lies in
-// row 2.
+// the base place.
 QRect PictureWidget::device_place() const {
   if (control() == nullptr || element_look().look != Look::Mark) {
     return ElementWidget::device_place();
   }
-  const int row = control()->index() / column_count;
+  const int row = cell_of(*control()).row;
   return pixel_rect(clipped_to_strip(canvas(), row, place_on_form(*control())),
                     canvas().device_scale());
 }
@@ -70,9 +114,9 @@
                          paint_strip(strip, QRect(QPoint(0, 0), face.size()),
                                      strip_colors(canvas(), index), work);
                        }));
-  } else if (static_cast<std::size_t>(index) % column_count != canvas().last_column()) {
+  } else if (const MarkCell cell = cell_of(*control()); cell.column != canvas().last_column()) {
     // Behind the last column there is nothing to part it from.
-    paint_mark(painter, face, strip_colors(canvas(), index / column_count), work);
+    paint_mark(painter, face, strip_colors(canvas(), cell.row), work);
   }
 }
 
@@ -84,22 +128,26 @@
 KeyIconWidget::KeyIconWidget(FormCanvas& canvas, Picture& icon, const ElementLook& look)
     : ElementWidget(canvas, icon, look) {}
 
-// The icon named CIcon1 belongs to OnHybrid1 of the same row, and any other icon belongs to
-// OnHybrid2. The result is null where the canvas has no such control.
+// The button of the same row that partner_of names. The result is null for a widget without a
+// control, and where the canvas has no such button.
 const Picture* KeyIconWidget::button() const {
   const Control* icon = control();
-  const std::string_view name = icon->name() == "CIcon1" ? "OnHybrid1" : "OnHybrid2";
-  return static_cast<const Picture*>(canvas().control_named(name, icon->index()));
+  if (icon == nullptr) return nullptr;
+  return static_cast<const Picture*>(
+      canvas().control_named(partner_of(*icon).button, icon->index()));
 }
 
 // A widget without a control is never shown, and a control the base shows is shown. Otherwise the
 // icon still stands while there is no link and the icon blinks, or while its line rings. Either
 // case also needs the button to exist and be visible.
 bool KeyIconWidget::shown_on_screen() const {
-  if (ElementWidget::shown_on_screen() || control() == nullptr) return control() != nullptr;
+  if (control() == nullptr) return false;
+  if (ElementWidget::shown_on_screen()) return true;
   const bool stands =
       !canvas().no_link().isEmpty() && canvas().icon_blinks && canvas().icon_blinks(*control());
-  return (stands || blink_leaves_ghost()) && button() != nullptr && button()->visible;
+  if (!stands && !blink_leaves_ghost()) return false;
+  const Picture* key = button();
+  return key != nullptr && key->visible;
 }
 
 // A ringing line keeps its icon between the blinks.
@@ -128,32 +176,20 @@
 // The icon takes its key's whole place, so it lies over the key at any stretch of the form.
 // Without a control or a button it keeps the base place.
 QRect KeyIconWidget::device_place() const {
-  if (control() == nullptr || button() == nullptr) return ElementWidget::device_place();
-  const ElementWidget* key = canvas().widget_of(*button());
-  return key->device_place();
+  const Picture* key = button();
+  if (key == nullptr) return ElementWidget::device_place();
+  return canvas().widget_of(*key)->device_place();
 }
 
 void KeyIconWidget::paint(QPainter& painter, const QRect& face) {
-  if (button() == nullptr) return;
+  const Picture* key = button();
+  if (key == nullptr) return;
   if (!canvas().no_link().isEmpty()) painter.setOpacity(dimmed_opacity);
-  QRect key = key_face(face, brushwork());
-  // A pressed key's face moves by pressed_step in both directions, and the icon moves with it.
-  if (key_state(button()->picture) == KeyState::Down) {
-    key.translate(pressed_step(brushwork()), pressed_step(brushwork()));
-  }
-  // The same parity as the key's face, so that the icon stands in its very middle.
-  const int rough = static_cast<int>(std::min(key.width(), key.height()) * icon_part);
-  // Worked through for a key of 41×30: rough = int(17.4) = 17. side = 17 − (13 % 2) = 16. wide =
-  // 16 + (25 % 2) = 17. That leaves 12 pixels on each side and 7 above and below.
-  const int side = rough - (key.height() - rough) % 2;
-  const int wide = side + (key.width() - side) % 2;
-  const QRect place(key.left() + (key.width() - wide) / 2, key.top() + (key.height() - side) / 2,
-                    wide, side);
+  const Brushwork work = brushwork();
+  const QRect place = icon_place(standing_face(*key, face, work));
   const RowLook& row = canvas().row_look(control()->index());
   const std::string& icon = picture_of(*this).picture;
-  // OnHybrid1 gets the right-hand side of the strip, and the other button gets the left.
-  const StripSide strip = button()->name() == "OnHybrid1" ? StripSide::Right : StripSide::Left;
-  const Brushwork work = brushwork();
+  const StripSide strip = partner_of(*control()).strip;
   // The key holds every input of the drawing, including the icon's place in the face, which a
   // pressed key shifts.
   const QString drawing = QStringLiteral("icon %1 %2 %3 %4 %5 %6 %7 %8 %9")
